The ready animation of a cooldown button can only come from the "buttoln_skills" sheet, with "button_" before the name, and always has seven frames. A skill whose art sits in another sheet, or is longer or shorter, cannot have one. Let the animation name say both. "effects::flash" should play the frames "effects::flash_0001.png" and up. An ending such as "*12" should give the number of frames, from 1 to 9999, with or without a sheet. Frames should keep today's pace, so longer animations last longer. Plain names like "fire" must play exactly as they do now.

When a button has filled up, `onFull` builds the frame names of its ready animation from `_animationName`. It puts "buttoln_skills::button_" in front, a four-digit index behind and ".png" at the end, and it runs the index from 1 to `kReadyFrames`, which is 7. The finished list goes to `createAnimation` with `kReadyDuration`, which is half a second. So the animation name chooses only the middle part of a frame name, while the sheet and the length are fixed in the code.

That suits skills whose art follows the convention and no others. For the name "effects::flash", the first frame asked for today is "buttoln_skills::button_effects::flash_0001.png", which no sensible sheet registers. `createAnimation` then returns null, and the check after it leaves `onFull` without playing anything. A twelve-frame animation inside the usual sheet fares a little better, but it is cut off after frame 7. One with five frames fails completely, because frames 6 and 7 cannot be resolved and a single unknown name makes the result null.

The setter for the name already accepts any string, and the level scene starts the cooldown on several different skill buttons, so the name is the natural place for this information. A separate setter for the sheet and another for the count would widen the class interface and would make every place that configures a button learn about them. Reading both from the name keeps the interface as it is. It also uses the "atlas::frame" notation that the image manager already understands, so a sheet is written here as it is written for any other image.

For the count I choose a trailing "*12". The colon is already taken by the sheet separator, and a bare trailing number would be ambiguous, because a name like "fire2" is perfectly reasonable and must keep its meaning. I also consider probing for frames until one is missing, but then a sheet that lacks a frame by mistake would play a shortened animation without complaint. With an explicit count, a missing frame still makes `createAnimation` return null, as it does today.

The parsing goes into `parseReadyFrames`, a helper in the anonymous namespace that returns a prefix and a count. It looks for the last '*' and accepts what follows only if that is one to four decimal digits with a value above zero. Four digits match the "_%04d" pattern, so the largest count, 9999, still gives indices of uniform width. The digit check comes before `std::stoi`, so the conversion sees only short, purely numeric text and cannot throw.

If the text after the mark is not such a number, the whole string stays the name and the count stays 7. "fire*", "fire*x" and "fire*0" therefore ask for the same frames as they do now, which presumably do not exist, so nothing plays. I prefer this to guessing a count, because a typing mistake then shows up as unresolved names that contain the mistake. The sheet test runs after the count has been cut off, and it only asks whether "::" occurs in what is left.

The duration has to change together with the count. If twelve frames shared the fixed half second, they would run visibly faster than seven do. I scale `kReadyDuration` by the count over `kReadyFrames`, so each frame keeps its present share of about 0.071 seconds. For seven frames the calculation is 0.5 times 7 divided by 7. Both the product 3.5 and the quotient 0.5 are exact in a float, so existing animations receive precisely the duration they have today.

Two inputs show the difference. For "fire", both the present and the new code ask for "buttoln_skills::button_fire_0001.png" to "buttoln_skills::button_fire_0007.png" over 0.5 seconds. For "effects::flash*12", the present code asks for seven frames beginning with "buttoln_skills::button_effects::flash*12_0001.png". The new code asks for "effects::flash_0001.png" to "effects::flash_0012.png" over about 0.857 seconds.

Compatibility rests on two kinds of name changing meaning: those that contain "::" and those that end in '*' and a valid count. Under the present code both lead to frame names that real art is very unlikely to use, so I do not expect a working button to depend on them. The early return for an empty name stays in front of the parsing, so a button without an animation name still plays none. The check for a missing normal image or a null animation also stays as it is.

A test should pin the plain name first, with seven frames and half a second. After that it should cover a name with a sheet and no count, a plain name with a count, and one with both, checking the number of frames and the duration. A malformed count such as "fire*x" deserves a case showing that no ready sprite appears. A count of 1 is worth including as the lower bound, since it gives a single frame lasting about 0.071 seconds.

@@ -1,9 +1,14 @@
 // The fill is a progress timer of the normal image laid over the disabled
 // image; the cooldown is one stored sequence, run as a fresh clone each time,
 // whose steps disable the button, fill it, enable it and call onFull.
+// The animation name picks the ready animation's frames: "fire" is seven
+// frames of the skill sheet, "effects::flash" names another sheet, and a
+// trailing "*12" gives the number of frames.
 #include "qk/MenuItemCooldown.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/2d/ActionAnimate.h"
@@ -20,10 +25,43 @@
 // The ready animation is drawn this far from the normal image's centre, at z-order 99, which puts
 // it above the caption at z-order 0.
 constexpr std::uint8_t kDisabledOpacity = 128;
+// The frame count of a name that gives none, and the seconds that many frames last together.
 constexpr int kReadyFrames = 7;
 constexpr float kReadyDuration = 0.5f;
 constexpr int kReadyZ = 99;
 const Vec2 kReadyOffset(1.5f, -1.5f);
+// What goes before a name without a sheet of its own.
+constexpr const char* kReadyPrefix = "buttoln_skills::button_";
+// Stands between a name and its frame count. The count has no more digits than a frame's index.
+constexpr char kFrameCountMark = '*';
+constexpr std::size_t kMaxFrameCountDigits = 4;
+
+// What an animation name asks for: the text before each frame's index, and the number of frames.
+struct ReadyFrames {
+    std::string prefix;
+    int count = kReadyFrames;
+};
+
+// "fire*12" is twelve frames of the skill sheet, "effects::flash" seven frames of the sheet
+// "effects". An ending that is not a count from 1 to 9999 stays part of the name.
+ReadyFrames parseReadyFrames(const std::string& animationName) {
+    ReadyFrames frames;
+    std::string base = animationName;
+    const std::size_t mark = animationName.rfind(kFrameCountMark);
+    if (mark != std::string::npos) {
+        const std::string digits = animationName.substr(mark + 1);
+        const bool isNumber = !digits.empty() && digits.size() <= kMaxFrameCountDigits &&
+                              digits.find_first_not_of("0123456789") == std::string::npos;
+        const int count = isNumber ? std::stoi(digits) : 0;
+        if (count > 0) {
+            base.erase(mark);
+            frames.count = count;
+        }
+    }
+    const bool hasSheet = base.find("::") != std::string::npos;
+    frames.prefix = hasSheet ? base : kReadyPrefix + base;
+    return frames;
+}
 
 }  // namespace
 
@@ -142,17 +180,21 @@
 
 void MenuItemCooldown::onFull() {
     if (_animationName.empty()) return;
+    const ReadyFrames frames = parseReadyFrames(_animationName);
     std::vector<std::string> names;
-    names.reserve(kReadyFrames);
-    for (int i = 1; i <= kReadyFrames; ++i) {
+    names.reserve(static_cast<std::size_t>(frames.count));
+    for (int i = 1; i <= frames.count; ++i) {
         char number[16];
         // "_%04d" pads the index to four digits: for the name "fire", frame 3 is
-        // "buttoln_skills::button_fire_0003.png".
+        // "buttoln_skills::button_fire_0003.png"; for "effects::flash" it is
+        // "effects::flash_0003.png".
         std::snprintf(number, sizeof number, "_%04d", i);
-        names.push_back("buttoln_skills::button_" + _animationName + number + ".png");
+        names.push_back(frames.prefix + number + ".png");
     }
     Node* normal = getNormalImage();
-    Animation* animation = createAnimation(names, kReadyDuration);
+    // Every frame shows equally long whatever their number: 7 frames last 0.5 seconds, 14 last 1.
+    const float duration = kReadyDuration * static_cast<float>(frames.count) / kReadyFrames;
+    Animation* animation = createAnimation(names, duration);
     // Nothing plays when there is no normal image or when no animation could be built from the
     // frame names.
     if (!normal || !animation) return;
